The cases for reading a system of any shape check only how many equations and cells come back. A reading that swapped, trimmed or altered cells would still pass. The functions that the header offers to other readers (the search for text faults, the checked text, the line walk, the blank-line test, the splitting into cells) are not checked directly at all. Hold any-shape reading to exact cells, for square files and written files too, and add refusals for blank, one-cell, twelve-cell, uneven and binary files. Check each of those functions on its own against what the header promises.

The any-shape cases carry two numbers, `equations` and `cells`, and the test body compares `rows.size()` and each `row.size()` with them. That proves the grid has the right outline and says nothing about its contents. A teacher's file that opens with its right-hand side in the wrong column satisfies these checks just as well as a correct one.

Take the `OneEquation` case, whose bytes are "\n1\t2\t3\n". Today the expectation is 1 equation of 3 cells, so a result of "3", "2", "1" passes, and so does a row of three empty strings. With the row written out as "1", "2", "3", both of those results fail, and the failed comparison prints the cells. The same holds for `ThreeInFour`, where 3 and 5 become three explicit rows from "1" to "5", "6" to "10" and five times "1".

So I replace the two counts in `AnyShape` with the expected `SystemRows`. Keeping the counts beside the rows would be redundant, because equal rows already imply equal sizes. The member gets an empty default, so the refused cases can go on listing only a name, the bytes and a message.

This also makes the test body simpler. The early return for refused files and the `ASSERT_EQ` on the size exist because the loop over an empty `rows` would check nothing. A comparison of whole values has no such hole. If reading throws, the assignment never happens and `rows` stays empty, which is exactly what a refused case expects. If a good file is refused by mistake, the message comparison fails and the cell comparison fails as well.

The header describes `ReadAnySystemFile` as the same reading for a system of any size, with the number of unknowns set by the first equation. The square cases therefore already form a good set of inputs for it. I run every `GoodFile` through the any-shape reading too and expect the same rows. The alternative is to copy byte order marks, lone carriage returns and minus signs into a second table, but two tables can drift apart, and a second parameterised test on the same fixture cannot.

I still want one non-square file that exercises the replacements, because the square cases cannot show that they work when the number of equations differs from the number of unknowns. Its first line is "1.5;−2;;4" after a byte order mark, then comes a blank line, then a line separated by tabs. It must give "1,5", "-2", an empty cell and "4", and then two empty cells, " x " and "-3". The limit of ten unknowns gets its own case too: one equation of eleven cells.

The refusals need a few more boundaries. A file of blank lines has no equations, and its message must say from 1 to 10. A first line of one cell and a first line of twelve cells lie on the two far sides of the allowed 3 to 11, and they also make the message use "1 ячейка" and "12 ячеек". The existing `RowsDiffer` case has a later line that is too short, so I add one that is too long through a trailing semicolon. A zero byte must be refused with its line, just as bad UTF-8 is. I spell the messages out in full, as the neighbouring cases do.

Writing belongs here as well. The header says each row becomes one line of its cells, with no requirement that the system be square. I write a single equation, two equations in four unknowns, and three in two unknowns, and I read each back with the any-shape reading. One of these has a row made only of empty cells. It goes out as a line of tabs, so it must come back as five empty cells and must not be skipped as blank.

The second half of the need is the set of functions the header exposes for a file of another shape in the same syntax, such as a chain of matrices. `FirstTextFault` also holds typed cells to the rules, according to its comment. Checks made only through whole files see these functions through a line number and a message. They cannot see the byte offset `at`, and a fault that the equation count hides would also be hard to place. Calling them directly makes a failure point at the function that broke.

For `FirstTextFault` I use a table of texts, each with either no fault or an expected offset and kind. Many of the offsets come after characters of more than one byte. For "₁\x7F" the fault is at 3, because "₁" takes three bytes in UTF-8, and for "½\xC2\x80" it is at 2 with code 128. An implementation that counted characters would give 1 in both cases. I compare `control` only for control characters, since the header gives it a meaning only when `notUtf8` is false.

The valid texts matter as much as the faulty ones. One text strings together U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the neighbours of the control, overlong, surrogate and upper limits. The faulty texts sit on the other side of those limits: U+0080 and U+009F as controls, overlong forms of two, three and four bytes, the first and last surrogates, and the first code point beyond U+10FFFF. Two further texts swap the order of a control character and a bad byte, so the earlier one has to win whatever its kind.

`CheckedText` must drop one leading byte order mark and leave a second one as text. It must also return a view into the bytes it was given. I check the latter by comparing the end of the view with the end of the input, inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print them as C strings when it fails. Its refusals get their line number across CR LF, a lone CR and LF together. The size message is checked both there and from `ThrowSystemFileTooLarge`, since the header gives them the same text.

For `ForEachLine` the sample ends in a line with text and no line end. The header does not say whether a final line end is followed by one more empty line, so I do not want a test to decide that quietly. "1;2\n\r\n \r3\t4\r\r\n5" must give six lines, with the empty ones at 2 and 5 counted. I leave out `IsBlankLine` for a no-break space and `CellsOfLine` for an empty line for the same reason, as the header settles neither.

The new checks of these functions go inside the anonymous namespace, where `kNotUtf8` is in reach and the helper names cannot collide with other test files. The test file needs a few more standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::uint32_t`, so I include them directly. No program code changes, so a failing case here would mean that the reading and the header disagree, and that would have to be looked at before anything is adjusted.

@@ -1,12 +1,18 @@
 // System files as a teacher writes them in an editor or a spreadsheet: what opens, cell for
-// cell, and what is refused with which message.
+// cell, and what is refused with which message; then the pieces of that reading on their own, as
+// the readers of other files use them.
 
 #include "lesson/system_file.h"
 #include "lesson/russian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/error_of.h"
@@ -36,6 +42,15 @@
   const GoodFile& file = GetParam();
   SystemRows rows;
   ASSERT_EQ(ErrorOf([&] { rows = ReadSystemFile(file.bytes); }), "");
+  EXPECT_EQ(rows, file.rows);
+}
+
+// A square system is one of the shapes the other reading takes, and it must give the same cells
+// there: the two differ only in the sizes they accept.
+TEST_P(GoodFiles, OpenAlikeInTheReadingOfAnyShape) {
+  const GoodFile& file = GetParam();
+  SystemRows rows;
+  ASSERT_EQ(ErrorOf([&] { rows = lesson::ReadAnySystemFile(file.bytes); }), "");
   EXPECT_EQ(rows, file.rows);
 }
 
@@ -200,6 +215,21 @@
   }
 }
 
+// Writing does not ask for a square system, so the reading of any shape must give back the others.
+// The row of empty cells goes out as tabs alone and must not be skipped as a blank line.
+TEST(SystemFileWriting, ReadingOfAnyShapeGivesTheCellsBack) {
+  const SystemRows systems[] = {
+      {{"1", "2", "3"}},
+      {{"1", "2", "3", "4", "5"}, {"", "", "", "", ""}},
+      {{"1", "2", "3"}, {" ", "1/2", "x₁"}, {"-4", "", "5,5"}},
+  };
+  for (const SystemRows& rows : systems) {
+    SystemRows back;
+    ASSERT_EQ(ErrorOf([&] { back = lesson::ReadAnySystemFile(WriteSystemFile(rows)); }), "");
+    EXPECT_EQ(back, rows);
+  }
+}
+
 // A tab would split its cell in two and a line feed would break its row. Rows and columns in the
 // messages count from 1. In the last case the first cell alone fills the limit, so the separators
 // and other cells push the text over it.
@@ -236,6 +266,124 @@
     EXPECT_EQ(lesson::CountOf(count, "ячейка", "ячейки", "ячеек"), text) << count;
 }
 
+// One text and the first fault in it; no fault where the text is good.
+struct FaultCase {
+  const char* name;
+  std::string text;
+  std::optional<lesson::TextFault> fault;
+};
+
+lesson::TextFault notUtf8At(std::size_t at) { return {at, true}; }
+
+lesson::TextFault controlAt(std::size_t at, std::uint32_t code) { return {at, false, code}; }
+
+class TextFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TextFaults, AreFoundAtTheirFirstByte) {
+  const FaultCase& expected = GetParam();
+  const std::optional<lesson::TextFault> fault = lesson::FirstTextFault(expected.text);
+  ASSERT_EQ(fault.has_value(), expected.fault.has_value());
+  if (!fault) return;
+  EXPECT_EQ(fault->at, expected.fault->at);
+  ASSERT_EQ(fault->notUtf8, expected.fault->notUtf8);
+  // The code means something only for a control character.
+  if (!fault->notUtf8) {
+    EXPECT_EQ(fault->control, expected.fault->control);
+  }
+}
+
+// Many faults stand after a character of two or three bytes, so that an offset counted in
+// characters would show.
+INSTANTIATE_TEST_SUITE_P(
+    SystemFile, TextFaults,
+    ::testing::Values(
+        FaultCase{"SeparatorsPass", "1;2\t3\r\n", std::nullopt},
+        FaultCase{"LettersOfEveryLengthPass", "x₁ ½ 🙂", std::nullopt},
+        // U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the good neighbours of the faults.
+        FaultCase{"EdgesOfUtf8Pass",
+                  "\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  std::nullopt},
+        FaultCase{"NulByte", std::string("1\0", 2), controlAt(1, 0)},
+        FaultCase{"VerticalTab", "1\v2", controlAt(1, 11)},
+        FaultCase{"LastC0Control", "12\x1F", controlAt(2, 31)},
+        FaultCase{"Delete", "₁\x7F", controlAt(3, 127)},
+        FaultCase{"FirstC1Control", "½\xC2\x80", controlAt(2, 128)},
+        FaultCase{"LastC1Control", "½\xC2\x9F", controlAt(2, 159)},
+        FaultCase{"OverlongTwoBytes", "1;\xC1\xBF", notUtf8At(2)},
+        FaultCase{"OverlongThreeBytes", "1;\xE0\x9F\xBF", notUtf8At(2)},
+        FaultCase{"OverlongFourBytes", "1;\xF0\x8F\xBF\xBF", notUtf8At(2)},
+        FaultCase{"FirstSurrogate", "½\xED\xA0\x80", notUtf8At(2)},
+        FaultCase{"LastSurrogate", "½\xED\xBF\xBF", notUtf8At(2)},
+        FaultCase{"BeyondUnicode", "₁\xF4\x90\x80\x80", notUtf8At(3)},
+        FaultCase{"CutShortAtTheEnd", "12\xF0\x9F\x99", notUtf8At(2)},
+        FaultCase{"CutShortByASeparator", "12\xE2\x82;", notUtf8At(2)},
+        FaultCase{"StrayContinuationByte", "½\x80", notUtf8At(2)},
+        // The first fault wins, whatever its kind.
+        FaultCase{"ControlBeforeABadByte", "1\x01\xFF", controlAt(1, 1)},
+        FaultCase{"BadByteBeforeAControl", "1\xFF\x01", notUtf8At(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first mark is the file's; a second one is a character of the text. Line ends, blanks
+// and points are left for the later pieces.
+TEST(SystemFilePieces, CheckedTextDropsOneByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "\r\n1.5; 2 \t\n\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {text, text}, {mark + text, text}, {mark + mark + text, mark + text}};
+  for (const auto& example : cases) {
+    const std::string& bytes = example.first;
+    std::string_view checked;
+    ASSERT_EQ(ErrorOf([&] { checked = lesson::CheckedText(bytes); }), "");
+    EXPECT_EQ(checked, example.second);
+    // A view into the bytes themselves, not into a copy that is gone by now.
+    EXPECT_TRUE(checked.data() + checked.size() == bytes.data() + bytes.size());
+  }
+}
+
+TEST(SystemFilePieces, CheckedTextRefusesWithTheMessagesOfASystemFile) {
+  // CR LF, a lone CR and LF each end one line before the faulty byte.
+  EXPECT_EQ(ErrorOf([] { lesson::CheckedText("1\r\n\r2\n\xFF"); }), "Строка 4" + kNotUtf8);
+  EXPECT_EQ(ErrorOf([] { lesson::CheckedText("1\n\x01"); }),
+            "Строка 2: управляющий символ с кодом 1 — это не текстовый файл");
+  const std::string tooLarge = "Файл слишком большой: больше 1 МиБ (1048576 байт)";
+  EXPECT_EQ(ErrorOf([] {
+              lesson::CheckedText(std::string(lesson::kSystemFileMaxBytes + 1, '1'));
+            }),
+            tooLarge);
+  EXPECT_EQ(ErrorOf([] { lesson::ThrowSystemFileTooLarge(); }), tooLarge);
+}
+
+// The text ends without a line end, so the last line is the one that holds the 5.
+TEST(SystemFilePieces, ForEachLineNumbersBlankLinesToo) {
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  lesson::ForEachLine("1;2\n\r\n \r3\t4\r\r\n5",
+                      [&](std::size_t number, std::string_view line) {
+                        lines.emplace_back(number, std::string(line));
+                      });
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "1;2"}, {2, ""}, {3, " "}, {4, "3\t4"}, {5, ""}, {6, "5"}};
+  EXPECT_EQ(lines, expected);
+}
+
+// Separators alone make a row of empty cells, which is not a blank line.
+TEST(SystemFilePieces, OnlyBlanksMakeALineBlank) {
+  EXPECT_TRUE(lesson::IsBlankLine(""));
+  EXPECT_TRUE(lesson::IsBlankLine("   "));
+  EXPECT_FALSE(lesson::IsBlankLine("\t\t"));
+  EXPECT_FALSE(lesson::IsBlankLine(";;"));
+  EXPECT_FALSE(lesson::IsBlankLine(" 1 "));
+}
+
+// A line has as many cells as it has: the count is for the reader of the whole file to judge.
+TEST(SystemFilePieces, CellsOfLineAreTakenAsIfTyped) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(lesson::CellsOfLine("7"), (Cells{"7"}));
+  EXPECT_EQ(lesson::CellsOfLine("1,5;2"), (Cells{"1,5", "2"}));
+  EXPECT_EQ(lesson::CellsOfLine(";;"), (Cells{"", "", ""}));
+  EXPECT_EQ(lesson::CellsOfLine("1;5\t 2 "), (Cells{"1;5", " 2 "}));
+  EXPECT_EQ(lesson::CellsOfLine("1.5;\u22122;\u20133;4-5"), (Cells{"1,5", "-2", "-3", "4-5"}));
+}
+
 }  // namespace
 
 // A lesson that examines every kind of system takes m equations of any one size: the first
@@ -245,10 +393,8 @@
   const char* name;
   std::string bytes;
   std::string message;  // empty: opens
-  // Both sizes are checked only for a file that opens, so refused cases leave them at 0. The cells
-  // include the right side: three equations in four unknowns have 5.
-  std::size_t equations = 0;
-  std::size_t cells = 0;
+  // What a file that opens must give, after reading's replacements. Refused cases leave it empty.
+  SystemRows rows = {};
 };
 
 class AnySystemFiles : public ::testing::TestWithParam<AnyShape> {};
@@ -257,28 +403,55 @@
   const AnyShape& file = GetParam();
   SystemRows rows;
   EXPECT_EQ(ErrorOf([&] { rows = lesson::ReadAnySystemFile(file.bytes); }), file.message);
-  if (!file.message.empty()) return;
-  // Has to stop the test: if the file was refused against expectation, rows is empty and the loop
-  // below would pass without checking anything.
-  ASSERT_EQ(rows.size(), file.equations);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), file.cells);
+  // A refusal leaves rows empty, as the refused cases expect.
+  EXPECT_EQ(rows, file.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemFile, AnySystemFiles,
     ::testing::Values(
-        AnyShape{"ThreeInFour", "1;2;3;4;5\n6;7;8;9;10\n1;1;1;1;1\n", "", 3, 5},
-        AnyShape{"FourInThree", "1;2;3;4\n5;6;7;8\n9;1;2;3\n4;5;6;7\n", "", 4, 4},
-        AnyShape{"OneEquation", "\n1\t2\t3\n", "", 1, 3},
+        AnyShape{"ThreeInFour",
+                 "1;2;3;4;5\n6;7;8;9;10\n1;1;1;1;1\n",
+                 "",
+                 {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, {"1", "1", "1", "1", "1"}}},
+        AnyShape{"FourInThree",
+                 "1;2;3;4\n5;6;7;8\n9;1;2;3\n4;5;6;7\n",
+                 "",
+                 {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "1", "2", "3"},
+                  {"4", "5", "6", "7"}}},
+        AnyShape{"OneEquation", "\n1\t2\t3\n", "", {{"1", "2", "3"}}},
+        AnyShape{"OneInTen",
+                 "1;2;3;4;5;6;7;8;9;10;11",
+                 "",
+                 {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}},
+        // The mark, the blank line, the separators and the replacements, in a system not square.
+        AnyShape{"TwoInThreeAsTyped",
+                 "\xEF\xBB\xBF"
+                 "1.5;\u22122;;4\r\n\r\n\t\t x \t\u20133\r\n",
+                 "",
+                 {{"1,5", "-2", "", "4"}, {"", "", " x ", "-3"}}},
         AnyShape{"TenInTwo",
                  [] {
                    std::string text;
                    for (int r = 0; r < 10; ++r) text += "1;2;" + std::to_string(r) + "\n";
                    return text;
                  }(),
-                 "", 10, 3},
+                 "",
+                 [] {
+                   SystemRows rows;
+                   for (int r = 0; r < 10; ++r) rows.push_back({"1", "2", std::to_string(r)});
+                   return rows;
+                 }()},
         AnyShape{"Empty", "",
                  "В файле нет ни одного уравнения: нужно от 1 до 10, по одному в строке"},
+        AnyShape{"OnlyBlankLines", "  \r\n\n",
+                 "В файле нет ни одного уравнения: нужно от 1 до 10, по одному в строке"},
+        AnyShape{"CommasAsSeparators", "1,2,3\n4,5,6\n",
+                 "Строка 1: в ней 1 ячейка, а нужно от 3 до 11 (от 2 до 10 коэффициентов и правая "
+                 "часть); ячейки разделяются табуляцией или «;»"},
+        AnyShape{"ElevenUnknowns", "1;2;3;4;5;6;7;8;9;10;11;12\n",
+                 "Строка 1: в ней 12 ячеек, а нужно от 3 до 11 (от 2 до 10 коэффициентов и правая "
+                 "часть); ячейки разделяются табуляцией или «;»"},
         AnyShape{"OneUnknown", "1;2\n3;4\n",
                  "Строка 1: в ней 2 ячейки, а нужно от 3 до 11 (от 2 до 10 коэффициентов и правая "
                  "часть); ячейки разделяются табуляцией или «;»"},
@@ -287,5 +460,10 @@
                  "разделяются табуляцией или «;»"},
         AnyShape{"ElevenEquations", "\n" + tenEquations() + "\n1\t2\n",
                  "Строка 13: 11-е уравнение, а уравнений может быть не больше 10"},
+        AnyShape{"TrailingSemicolon", "1;2;3\n4;5;6;\n",
+                 "Строка 2: в ней 4 ячейки, а нужно 3 (2 коэффициента и правая часть); ячейки "
+                 "разделяются табуляцией или «;»"},
+        AnyShape{"NulByte", std::string("1;2;3\n4;\0;6\n", 12),
+                 "Строка 2: управляющий символ с кодом 0 — это не текстовый файл"},
         AnyShape{"NotUtf8", "1;2;3\n\xFF;2;3\n", "Строка 2" + kNotUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
